The catalogue tests check the end rule of a format, FileEnd, less closely than the other stored fields. The test that loads a fully described format, the test of the exact file layout, the test of values that need quotes and the test of default values all leave it out. The test of a rule that is given up only checks what loads afterwards, not what the file holds.

Please cover how the rule is read, written, changed, emptied and added later, including in hand-edited files. A wrong or stale rule would silently stay with a format.

FileEnd is a stored field of TFormat like Category or ScanBytes, but it has one peculiarity: its key is optional. Every other key is written even when its value is empty, while FileEnd is left out for a format that never had a rule. A field with an exception of its own needs more checks than its neighbours, and here it gets fewer.

The gaps are easy to name. The load test that describes JPEG in full ends its section with ScanBytes and sets no rule in the expected format. The layout test, which pins the file byte for byte, builds its jpeg format without a rule, so it never fixes where the key goes. The test of values with blanks and quotes rotates its texts through Category, FileExtension, TypeDescription, FilePrefix and ScanBytes and stops there. The test of a new format's defaults checks ScanBytes and then LineCount, with nothing about FileEnd between them.

The weakest place is the test that gives a rule up. It saves a format with the rule zip, clears the rule, saves again and then only loads. A save that dropped the whole FileEnd line would also load as an empty text, so that test would pass. Yet the comment above it says that the key is kept, empty. I want the file's text compared, because that is where the promise is made.

For that comparison I take the text of the first save and remove the three letters zip from it. The section of Ended then has to end in "ScanBytes=\r\nFileEnd=\r\n" where it ended in "ScanBytes=\r\nFileEnd=zip\r\n" before. Since the whole file is compared, this also shows that Plain still gets no key at the second save. The search for the ScanBytes and FileEnd pair becomes an ASSERT_NE, because the erase depends on zip being in the text.

The same test opens its own std::ifstream, copies the text with two iterators and closes the stream by hand, because Windows does not replace a file that is still open. ReadBytes does the same job, and its stream is gone when it returns. I use it here and keep the remark about Windows, since the reason still matters for the second save.

For the existing tests I extend what they already do instead of writing copies. The JPEG section of the load test gets FileEnd=jpeg and the expected format gets the same value. In the layout test the jpeg format gets the rule too, so the key is pinned directly behind ScanBytes and before the empty line that separates the sections. The bitmap format there stays without a rule, so one comparison covers both the key that is written and the key that is left out.

In the test of values with outer blanks and quotes, FileEnd takes the text five places on. There are 11 texts and the index wraps, so over the 11 formats the sixth field also meets each text once. Format F6 gets index 11 modulo 11, which is 0, and therefore the rule " padded ". Format F5 gets index 10, the empty text, which loads back as empty whether or not the key is written. The comment that counts five fields has to say six.

Reading needs a table of its own, because a save only produces the spellings that the program itself chooses. People edit this file, so the table gives the line as it stands: no key, a key without a value, blanks around the value, either kind of quotes, and a key in capitals. For the line FileEnd=" zip " the outer quotes go and the blanks stay, giving " zip ". For the same text without quotes the blanks go and zip is left. When both kinds of quotes are nested, one pair goes and the inner pair stays.

A rule can also hold characters that mean something elsewhere in the file. The value length:4,4,le,8 has commas, which separate titles in formats_list, and a=b has an equals sign. Both have to arrive unchanged. The second format in that table has the rule next in its own section, so a read that strays into the wrong section shows up in both directions. The loader probably does not judge whether a rule makes sense, and the header describes the field only as text, so I expect the text itself.

Saving over an existing file deserves a separate case. I start from a file in which somebody put FileEnd first in its section, ahead of Category, with the value zip. Changing the rule to jpeg has to change that line and leave every other byte alone. Comparing the whole file against the same template with another value catches a save that moves the key to its usual place, writes it twice, or gives the format beside it a key.

That case also pins the stored form. The rule " zip " has to be written as "\" zip \"", and 'zip' as "\"'zip'\"", since the reader would otherwise trim or unquote them. The rules jpeg and length:4,4,le,8 go in bare. This follows the promise of SaveToIni that a text value is put between double quotes when reading would change it and is saved as it is otherwise. Each file is then loaded again, so the stored form and the value are tied together.

Two further situations come from files that already have sections. A format whose section has no FileEnd key can be given a rule later, and the key must land in that section, not in the next one. I check only that it lies between the two headers, because its exact line there is less certain and nothing depends on it. An unlisted section with a rule of its own has to come through that save unchanged.

The other situation is the reverse: a format is added under a title whose section is still in the file with FileEnd=zip, because sections of removed formats stay. The new format has no rule. If the save skipped the key because the value is empty, the old zip would be loaded for a format that never had it. The key therefore has to be emptied, the same behaviour as for a rule that is given up, but reached without ever having loaded the rule.

Titles that differ only in case share one section, and the values written last count. I give the first format the rule zip and the third one jpeg, so the existing comparison against the third format now covers the rule as well. I considered a shared fixture for the save and load steps, but that would touch many tests that have nothing to do with FileEnd and would hide which steps matter. All expectations describe what the catalogue code should already do, so it should need no change.

@@ -248,7 +248,8 @@
   WriteBytes(path,
              "[options]\r\nformats_list=JPEG,\"Windows Bitmap\"\r\n\r\n"
              "[JPEG]\r\nCategory=Images\r\nOrder=10\r\nFileExtension=jpg\r\nTypeDescription=JPEG image\r\n"
-             "FilePrefix=img\r\nSearch=1\r\nScanBytes=0=#255,1=#216,2=#255,3=#224%$0=#255,1=#216\r\n\r\n"
+             "FilePrefix=img\r\nSearch=1\r\nScanBytes=0=#255,1=#216,2=#255,3=#224%$0=#255,1=#216\r\n"
+             "FileEnd=jpeg\r\n\r\n"
              "[Windows Bitmap]\r\nCategory=Images\r\nOrder=-20\r\nFileExtension=bmp\r\n"
              "TypeDescription=\"Windows bitmap\"\r\nFilePrefix='bmp'\r\nSearch=0\r\nScanBytes=0=#66,1=#77\r\n\r\n"
              "[Unlisted]\r\nCategory=Never read\r\n");
@@ -263,6 +264,7 @@
   jpeg.FilePrefix = "img";
   jpeg.Search = true;
   jpeg.ScanBytes = "0=#255,1=#216,2=#255,3=#224\r\n0=#255,1=#216";
+  jpeg.FileEnd = "jpeg";
   ExpectSameFields(storage.Formats[0], jpeg);
 
   TFormat bmp = Format("Windows Bitmap", -20);
@@ -368,6 +370,47 @@
                                          TValueCase{"", "", 0, false}, TValueCase{"3000000000", "true", 0, false},
                                          TValueCase{nullptr, nullptr, 0, false}));
 
+struct TEndCase {
+  const char* Name;
+  // The whole line of the key, as in the file. An empty text leaves a blank line there and no key.
+  const char* Line;
+  const char* FileEnd;
+};
+
+void PrintTo(const TEndCase& row, std::ostream* out) { *out << row.Name; }
+
+class CatalogueLoadEnd : public testing::TestWithParam<TEndCase> {};
+
+TEST_P(CatalogueLoadEnd, ReadsTheRuleAsText) {
+  TScratchFolder folder;
+  const std::string path = folder.File("Salvora.ini");
+  // The format behind it has a rule of its own, so a rule taken from the wrong section shows.
+  WriteBytes(path, std::string("[options]\r\nformats_list=F,Next\r\n[F]\r\nOrder=1\r\n") + GetParam().Line +
+                       "\r\n[Next]\r\nFileEnd=next\r\n");
+  TDataStorage storage;
+  storage.LoadFromIni(path);
+  ASSERT_EQ(storage.Formats.Count(), 2);
+  EXPECT_EQ(storage.Formats[0].FileEnd, GetParam().FileEnd);
+  EXPECT_EQ(storage.Formats[1].FileEnd, "next");
+}
+
+// The rule is read like any other text: blanks around it are dropped first, then one pair of outer
+// quotes. What stands between the quotes is kept, blanks and other quotes included.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogueLoadEnd,
+    testing::Values(TEndCase{"Plain", "FileEnd=zip", "zip"},
+                    TEndCase{"NoKey", "", ""},
+                    TEndCase{"NoValue", "FileEnd=", ""},
+                    TEndCase{"KeyInCapitals", "FILEEND=zip", "zip"},
+                    TEndCase{"ColonAndCommasKept", "FileEnd=length:4,4,le,8", "length:4,4,le,8"},
+                    TEndCase{"EqualsSignKept", "FileEnd=a=b", "a=b"},
+                    TEndCase{"BlanksAroundDropped", "FileEnd=  zip  ", "zip"},
+                    TEndCase{"DoubleQuotesDropped", "FileEnd=\"zip\"", "zip"},
+                    TEndCase{"SingleQuotesDropped", "FileEnd='zip'", "zip"},
+                    TEndCase{"QuotedBlanksKept", "FileEnd=\" zip \"", " zip "},
+                    TEndCase{"OnePairOfQuotesDropped", "FileEnd=\"'zip'\"", "'zip'"}),
+    [](const testing::TestParamInfo<TEndCase>& row) { return std::string(row.param.Name); });
+
 TEST(CatalogueLoad, HandEditedFile) {
   TDataStorage storage;
   storage.LoadFromIni((fs::path(SALVORA_TEST_DATA_DIR) / "ini" / "HandEdited.ini").string());
@@ -419,6 +462,7 @@
   jpeg.FilePrefix = "img";
   jpeg.Search = true;
   jpeg.ScanBytes = "0=#255,1=#216\r\n0=#255,1=#217";
+  jpeg.FileEnd = "jpeg";
   storage.Formats.Add(Format("Windows Bitmap", -20));
   storage.Modified = true;
 
@@ -431,7 +475,7 @@
   EXPECT_EQ(ReadBytes(path),
             "[options]\r\nformats_list=JPEG,\"Windows Bitmap\"\r\n\r\n"
             "[JPEG]\r\nCategory=Images\r\nOrder=10\r\nFileExtension=jpg\r\nTypeDescription=JPEG image\r\n"
-            "FilePrefix=img\r\nSearch=1\r\nScanBytes=0=#255,1=#216%$0=#255,1=#217\r\n\r\n"
+            "FilePrefix=img\r\nSearch=1\r\nScanBytes=0=#255,1=#216%$0=#255,1=#217\r\nFileEnd=jpeg\r\n\r\n"
             "[Windows Bitmap]\r\nCategory=Miscelaneous\r\nOrder=-20\r\nFileExtension=UNKNOWN\r\n"
             "TypeDescription=\r\nFilePrefix=file\r\nSearch=0\r\nScanBytes=\r\n");
   // The folder must hold the catalogue and nothing else, so a save may not leave any helper file
@@ -603,28 +647,118 @@
   ended.FileEnd = "zip";
   storage.Modified = true;
   ASSERT_TRUE(storage.SaveToIni(path).Ok);
-  std::ifstream first(path, std::ios::binary);
-  // The extra brackets around the first argument are needed. Without them the line would declare a
-  // function called text.
-  const std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-  first.close();  // Windows replaces no file that is still open
+  // ReadBytes has closed the file when it returns. Windows replaces no file that is still open.
+  const std::string text = ReadBytes(path);
   const std::size_t plain = text.find("[Plain]");
   const std::size_t next = text.find("[Ended]");
   // Also guards the substr below: had [Plain] not been found, its position would be npos, which
   // fails here instead of throwing there.
   ASSERT_LT(plain, next);
   EXPECT_EQ(text.substr(plain, next - plain).find("FileEnd"), std::string::npos) << text;
-  EXPECT_NE(text.find("ScanBytes=\r\nFileEnd=zip\r\n"), std::string::npos) << text;
+  ASSERT_NE(text.find("ScanBytes=\r\nFileEnd=zip\r\n"), std::string::npos) << text;
 
   // Modified is not set again, so the second save counts on the flag still being on after the
   // first. If the save skipped the emptied rule, the old zip would stay in the file and be loaded
   // again.
   storage.Formats[1].FileEnd.clear();
   ASSERT_TRUE(storage.SaveToIni(path).Ok);
+  // The value goes and nothing else does: the key of Ended stays, and Plain still gets none. A
+  // load alone would not tell an empty key from a missing one.
+  std::string emptied = text;
+  emptied.erase(emptied.find("zip"), 3);
+  EXPECT_EQ(ReadBytes(path), emptied);
   TDataStorage loaded;
   loaded.LoadFromIni(path);
   EXPECT_EQ(loaded.Formats[1].FileEnd, "");
   EXPECT_EQ(loaded.Formats[0].FileEnd, "");
+}
+
+// A changed rule replaces the old one in the line where it stands, even if somebody put the key at
+// another place in the section than a new file has it.
+TEST(CatalogueSave, FileEndChangesInItsOwnLine) {
+  // All other keys are there with the values they are saved with, so the rule is the only
+  // difference between two of these texts. B has no rule and must not get a key.
+  const auto fileWith = [](const std::string& stored) {
+    return "[options]\r\nformats_list=A,B\r\n\r\n"
+           "[A]\r\nFileEnd=" + stored + "\r\nCategory=Images\r\nOrder=1\r\nFileExtension=a\r\n"
+           "TypeDescription=\r\nFilePrefix=file\r\nSearch=0\r\nScanBytes=\r\n\r\n"
+           "[B]\r\nCategory=Images\r\nOrder=2\r\nFileExtension=b\r\n"
+           "TypeDescription=\r\nFilePrefix=file\r\nSearch=0\r\nScanBytes=\r\n";
+  };
+  struct TCase {
+    const char* Rule;
+    const char* Stored;  // quoted only where the reader would change the rule
+  } cases[] = {
+      {"jpeg", "jpeg"},
+      {"length:4,4,le,8", "length:4,4,le,8"},
+      {" zip ", "\" zip \""},
+      {"'zip'", "\"'zip'\""},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    TScratchFolder folder;
+    const std::string path = folder.File("Salvora.ini");
+    WriteBytes(path, fileWith("zip"));
+    TDataStorage storage;
+    storage.LoadFromIni(path);
+    ASSERT_EQ(storage.Formats.Count(), 2);
+    ASSERT_EQ(storage.Formats[0].FileEnd, "zip");
+    storage.Formats[0].FileEnd = c.Rule;
+    storage.Modified = true;
+    ASSERT_TRUE(storage.SaveToIni(path).Ok);
+    EXPECT_EQ(ReadBytes(path), fileWith(c.Stored)) << "\"" << c.Rule << "\"";
+
+    TDataStorage loaded;
+    loaded.LoadFromIni(path);
+    ASSERT_EQ(loaded.Formats.Count(), 2);
+    EXPECT_EQ(loaded.Formats[0].FileEnd, c.Rule);
+    EXPECT_EQ(loaded.Formats[1].FileEnd, "");
+  }
+}
+
+TEST(CatalogueSave, FileEndGivenLaterGoesIntoItsOwnSection) {
+  TScratchFolder folder;
+  const std::string path = folder.File("Salvora.ini");
+  WriteBytes(path,
+             "[options]\r\nformats_list=A,B\r\n\r\n[A]\r\nOrder=1\r\n\r\n[B]\r\nOrder=2\r\n\r\n"
+             "[Gone]\r\nFileEnd=zip\r\n");
+  TDataStorage storage;
+  storage.LoadFromIni(path);
+  ASSERT_EQ(storage.Formats.Count(), 2);
+  storage.Formats[0].FileEnd = "jpeg";
+  storage.Modified = true;
+  ASSERT_TRUE(storage.SaveToIni(path).Ok);
+
+  const std::string text = ReadBytes(path);
+  const std::size_t a = text.find("[A]");
+  const std::size_t b = text.find("[B]");
+  const std::size_t gone = text.find("[Gone]");
+  ASSERT_NE(gone, std::string::npos) << text;
+  ASSERT_LT(a, b) << text;
+  ASSERT_LT(b, gone) << text;
+  EXPECT_NE(text.substr(a, b - a).find("\r\nFileEnd=jpeg\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(b, gone - b).find("FileEnd"), std::string::npos) << text;
+  // A section that is not listed keeps its rule.
+  EXPECT_EQ(text.substr(gone), "[Gone]\r\nFileEnd=zip\r\n");
+}
+
+// The section of a format that is gone stays in the file. A new format with the same title takes
+// that section over, but must not inherit the rule in it.
+TEST(CatalogueSave, NewFormatTakesNoFileEndFromAnOldSection) {
+  TScratchFolder folder;
+  const std::string path = folder.File("Salvora.ini");
+  WriteBytes(path, "[options]\r\nformats_list=A\r\n\r\n[A]\r\nOrder=1\r\n\r\n[Archive]\r\nFileEnd=zip\r\n");
+  TDataStorage storage;
+  storage.LoadFromIni(path);
+  ASSERT_EQ(TitlesOf(storage), TTitles{"A"});
+  storage.Formats.Add(Format("Archive", 2));
+  storage.Modified = true;
+  ASSERT_TRUE(storage.SaveToIni(path).Ok);
+
+  TDataStorage loaded;
+  loaded.LoadFromIni(path);
+  ASSERT_EQ(loaded.Formats.Count(), 2);
+  ExpectSameFields(loaded.Formats[1], storage.Formats[1]);
 }
 
 TEST(CatalogueSave, ValuesTheReaderWouldTrimOrUnquoteComeBackWhole) {
@@ -639,13 +773,14 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     TFormat& format = saved.Formats.Add(Format("F" + std::to_string(i)));
     format.Category = values[i];
-    // The index wraps round, so over the 11 formats each of the five fields meets each value once.
+    // The index wraps round, so over the 11 formats each of the six fields meets each value once.
     // The last format, F10, has the empty text as its category and the first value, with its
     // blanks, as its extension.
     format.FileExtension = values[(i + 1) % values.size()];
     format.TypeDescription = values[(i + 2) % values.size()];
     format.FilePrefix = values[(i + 3) % values.size()];
     format.ScanBytes = values[(i + 4) % values.size()];
+    format.FileEnd = values[(i + 5) % values.size()];
   }
   saved.Modified = true;
   ASSERT_TRUE(saved.SaveToIni(path).Ok);
@@ -711,11 +846,13 @@
   TFormat& first = saved.Formats.Add(Format("Jpeg", 1));
   first.Category = "First";
   first.Search = true;
+  first.FileEnd = "zip";
   TFormat& second = saved.Formats.Add(Format("JPEG", 2));
   second.Category = "Second";
   second.ScanBytes = "0=#1";
   TFormat& twin = saved.Formats.Add(Format("JPEG", 3));
   twin.Category = "Third";
+  twin.FileEnd = "jpeg";
   saved.Modified = true;
   ASSERT_TRUE(saved.SaveToIni(path).Ok);
 
@@ -852,6 +989,7 @@
   EXPECT_EQ(format.FilePrefix, "file");
   EXPECT_FALSE(format.Search);
   EXPECT_EQ(format.ScanBytes, "");
+  EXPECT_EQ(format.FileEnd, "");
   EXPECT_EQ(format.LineCount, 0);
 }
 
